The sales view tests cannot say anything about the time before the comparison with the previous period arrives. The fake cloud answers that read at once, either with a figure or with a failure, and the figure cannot safely change during a test. Please let a test keep that answer back and change its figure while the view runs. Then cover three things: the summary appears while the comparison is still on its way, the comparison is asked for with the chosen channel and payment filters, and a refresh fetches a new figure instead of keeping the old one.

The sales handler in `SetUp` answers a request with a limit of 1 as the read of the previous period. It has two outcomes. If `previousFails` is set, it returns a 400 with a message. Otherwise it returns a small answer whose only figure is `previousGross`. Both are sent as soon as the request is handled, so a test has no control over when the comparison arrives relative to the summary.

That timing matters because the comparison is optional. The check that ends the failure test says so in its own message: the comparison is optional, so no toast appears. An optional figure should not delay the main one either. If the view ever waited for the second read before showing its tiles, a fake cloud that answers immediately would probably hide the mistake, because both answers would be there within moments of each other.

The second weakness is the type of `previousGross`. It is a plain `qint64`, while the flag next to it is a `std::atomic<bool>` with a comment explaining that the test writes it while the server's handler reads it on another thread. The same reason applies to the figure as soon as a test changes it after opening the view. At present such a test would contain a data race, so I make the figure atomic as well and read it with `load()` when the JSON is built. The default stays 100000, so tests that leave it alone get the same answer as before.

To hold the answer back I use a `Gate`, the tool the fake server already provides for this purpose. A sleep in the handler would be slower and would still prove nothing about order. With a gate, the test waits until `waiting()` is 1, and from then on it knows that the request has been sent and that its answer has not. I take the gate from `cloud.server.gate()` because the server opens such a gate by itself when it stops. A test that fails an assertion early therefore does not leave a handler blocked until the gate's own timeout.

The handler and the test run on different threads, so the pointer to the gate needs protection. I store it under the fixture's `mutex` and let the handler copy the shared pointer under the same lock. The wait itself happens after the lock is released. Holding the lock during the wait would stall every other sales request, including the page reads that the test wants to see succeed. The copy also keeps the gate alive for as long as the handler is waiting on it.

One alternative is to let `setSales` handle the comparison too. That would make each custom handler responsible for a request it does not care about, and a handler that builds a full summary from `offset` and `limit` would suddenly have to tell the two reads apart. A separate switch for the comparison leaves the existing handlers alone. When no gate has been set, the pointer is null, the wait is skipped, and the branch behaves as it does now.

I also want to look at the comparison requests by themselves. The new helper `comparisons()` collects the recorded sales requests with a limit of 1, the same mark the handler uses. A test can then count these reads and check their query values without relying on how they interleave with page reads in the full list.

The first new case holds the comparison before opening the view. With the default answer the turnover tile must read "1.500,00 ₺" and the list must have 12 rows, while the caption under the turnover is empty and the model's `previousGross()` has no value. After the gate opens, the caption becomes "Önceki döneme göre +50%", because 150000 is one and a half times 100000. Under the present handler the same checks on the empty caption would be a race, since the figure could arrive before them.

The second case sets a channel and a payment group together through `setFilters`, which the model documents as one change of the reload key. The next comparison should carry `sources=UBER_EATS` and `paymentGroups=CASH`, and still ask for 2025-03-04, the day before the range in the fake answer. A comparison that dropped the filters would set the cash turnover against the turnover of every payment type, and the percentage would look plausible while being wrong. I compare query values and not the whole target, because the order of the parameters is not the point of this case.

The third case covers a refresh. Once the first caption is there, the test puts a gate in place, changes the figure to 75000 and presses the refresh button. The model documents `previousGross()` as belonging to the current reload key, and the refresh counter is part of that key. So while the new read is held, the model must have no figure, and 100000 must not linger. After the gate opens, 150000 against 75000 gives "+100%", which cannot be confused with the earlier "+50%".

During the refresh I check the model and not the tile. The view probably replaces its content while it loads, so the tile may be missing for a moment, and a check on it would depend on that detail. The final wait looks the tile up on each try and tests it for null before reading the caption, so it tolerates a rebuild.

Nothing in the program changes, only the fixture and its cases. The opening comment lists what the tests cover, so it should mention the comparison too. What still has to be checked by a run is the wording of the caption for a three-digit percentage. I expect it to follow the same form as "+50%", since nothing I know of suggests a separate form for larger values.

@@ -1,4 +1,5 @@
-// The sales tab against the fake cloud: the exact first request, the tiles of the answer, paging
+// The sales tab against the fake cloud: the exact first request, the tiles of the answer, the
+// comparison with the previous period (also while it is still on its way), paging
 // with "Daha fazla" under one reload key, refreshes, order events, ranges, filters, the Excel
 // request and opening days and orders.
 
@@ -134,9 +135,17 @@
             // A limit of 1 marks the comparison read, so a handler given to setSales never sees
             // those requests and need not provide for them.
             if (request.queryValue("limit") == "1") { // the previous period
+                std::shared_ptr<Gate> gate;
+                {
+                    std::lock_guard lock(mutex);
+                    gate = previousGate;
+                }
+                // Waited for without the lock, so the page requests go on meanwhile.
+                if (gate)
+                    gate->wait();
                 if (previousFails)
                     return FakeResponse::json({{"statusCode", 400}, {"code", "VALIDATION_ERROR"}, {"message", "Dönem okunamadı."}}, 400);
-                return FakeResponse::json(wrap({{"totals", {{"grossKurus", previousGross}}}}));
+                return FakeResponse::json(wrap({{"totals", {{"grossKurus", previousGross.load()}}}}));
             }
             // With no handler set, a request gets a day of 12 orders, which fit on one page.
             return handler ? handler(request) : FakeResponse::json(wrap(summary(request, 12)));
@@ -158,6 +167,16 @@
     {
         std::lock_guard lock(mutex);
         salesHandler = std::move(handler);
+    }
+
+    // Holds back the comparison answers asked for from now on until the returned gate is opened.
+    // The server opens the gate itself when it stops, so a failed test does not hang on it.
+    std::shared_ptr<Gate> holdPrevious()
+    {
+        std::shared_ptr<Gate> gate = cloud.server.gate();
+        std::lock_guard lock(mutex);
+        previousGate = gate;
+        return gate;
     }
 
     // Makes workspace, optional receipt printing, window and view in the order they depend on each
@@ -193,6 +212,17 @@
         return out;
     }
 
+    /// The reads of the previous period, told by their limit of one order row.
+    std::vector<RecordedRequest> comparisons() const
+    {
+        std::vector<RecordedRequest> out;
+        for (const RecordedRequest& r : cloud.server.requests("GET", kSales)) {
+            if (r.queryValue("limit") == "1")
+                out.push_back(r);
+        }
+        return out;
+    }
+
     bool loaded() const { return view->content() != nullptr; }
 
     // Gives -1 while there is no content, so waiting for a row count cannot be satisfied by a view
@@ -209,8 +239,11 @@
 
     widgets::StatementTile* tile(const char* key) const { return find<widgets::StatementTile>(q(key)); }
 
-    // Against the default gross of 150000 this makes the comparison +50%.
-    qint64 previousGross = 100000;
+    // Read and written under the mutex; tests go through holdPrevious rather than assigning it.
+    std::shared_ptr<Gate> previousGate;
+    // Against the default gross of 150000 this makes the comparison +50%. Atomic for the same
+    // reason as the flag below.
+    std::atomic<qint64> previousGross = 100000;
     // Atomic because the test writes it while the server's handler reads it on another thread.
     std::atomic<bool> previousFails = false;
     // Read and written under the mutex; tests go through setSales rather than assigning it.
@@ -421,6 +454,55 @@
     ASSERT_NE(tile("sales-tile-gross"), nullptr);
     EXPECT_EQ(tile("sales-tile-gross")->caption(), QString());
     EXPECT_TRUE(window->toasts->visibleIds().empty()) << "the comparison is optional: no message";
+}
+
+TEST_F(SalesViewTest, TheSummaryShowsWhileThePreviousPeriodIsStillOnItsWay)
+{
+    const auto gate = holdPrevious();
+    open();
+    // A waiting handler proves that the comparison was asked for and has not been answered.
+    ASSERT_TRUE(waitUntil([&] { return loaded() && gate->waiting() == 1; }));
+    window->settle();
+    ASSERT_NE(tile("sales-tile-gross"), nullptr);
+    EXPECT_EQ(tile("sales-tile-gross")->value(), q("1.500,00 ₺"));
+    EXPECT_EQ(tile("sales-tile-gross")->caption(), QString());
+    EXPECT_EQ(rows(), 12);
+    EXPECT_FALSE(view->model().previousGross().has_value());
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return tile("sales-tile-gross") && !tile("sales-tile-gross")->caption().isEmpty(); }));
+    EXPECT_EQ(tile("sales-tile-gross")->caption(), q("Önceki döneme göre +50%"));
+}
+
+TEST_F(SalesViewTest, ThePreviousPeriodIsAskedForWithTheChosenFilters)
+{
+    open();
+    ASSERT_TRUE(waitUntil([&] { return loaded() && comparisons().size() == 1; }));
+    view->model().setFilters({q("UBER_EATS")}, {q("CASH")});
+    ASSERT_TRUE(waitUntil([&] { return comparisons().size() == 2; }));
+    const RecordedRequest asked = comparisons().back();
+    EXPECT_EQ(asked.queryValue("sources"), "UBER_EATS");
+    EXPECT_EQ(asked.queryValue("paymentGroups"), "CASH");
+    // Still the day before the answer's range.
+    EXPECT_EQ(asked.queryValue("from"), "2025-03-04");
+    EXPECT_EQ(asked.queryValue("to"), "2025-03-04");
+}
+
+TEST_F(SalesViewTest, ARefreshFetchesThePreviousPeriodAnew)
+{
+    open();
+    ASSERT_TRUE(waitUntil([&] { return tile("sales-tile-gross") && !tile("sales-tile-gross")->caption().isEmpty(); }));
+    const auto gate = holdPrevious();
+    previousGross = 75000;
+    uitest::click(find(q("sales-refresh")));
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    // The figure of the key before the refresh does not stand in for the one still to come.
+    EXPECT_FALSE(view->model().previousGross().has_value());
+    gate->open();
+    // 150000 is twice the new figure.
+    ASSERT_TRUE(waitUntil(
+        [&] { return tile("sales-tile-gross") && tile("sales-tile-gross")->caption() == q("Önceki döneme göre +100%"); }));
+    EXPECT_EQ(comparisons().size(), 2u);
 }
 
 // When the very first read fails there is no content to keep, so the resource shows an error line
